Masklist spells out the same steps more than once. Both collision tests walk the members with their own index loops, each with its own pointer copy and null check, and only one of them explains why the copy is there. remove and removeAt each rebuild the member vector through _temp, swap it in and reset _count by hand. A fix to one copy can easily miss the other. Please have the collision walk and the rebuild after a removal written once each. Collision results, member order, counts, list and parent pointers and updates must stay exactly as they are.

The collision tests and the two single-member removals each carry their own version of a shared procedure. collide walks _masks by index, copies the shared pointer, skips a null entry and returns true at the first hit. collideMasklist does the same thing twice, once for its own members and once nested over other._masks. remove and removeAt both clear _temp, push the members that stay, swap the vectors, clear _temp again and set _count from the new size.

The cost is not that the code is wrong today but that its safety rests on details which look incidental. The comment in collide says the shared pointer is copied so that the member stays alive if the vector changes during its test. collideMasklist relies on the same copy in both loops, yet says nothing about it. Someone tidying that function could reasonably turn the loops into range-based ones over references and lose the protection.

So I want one place that owns the walk. A file-local template, anyMember, takes a vector and a test, goes by index with the size read again on each pass, copies the shared pointer, skips nulls and stops at the first member that passes. collide then becomes a single call. collideMasklist becomes one call nested in another, with the outer member a still the receiver and the inner member b still the argument of a.collide(b).

That direction matters. It is tempting to shorten the inner part to other.collide(a), since collide already walks a list's members. That would call b.collide(a) instead, and the mask base describes collide as trying this mask's own test first and the other's second. The answers would probably agree for most pairs, but I have no reason to take that risk in a change that should leave results alone, so I keep the nested form.

I also considered std::any_of. It holds iterators across the calls, so a test that changes the vector could leave it with invalid ones. The index loop with a fresh size check has no such problem, and that is the property the existing comment is protecting. The comment therefore moves into the helper along with the copy.

For the removals I add a second template, dropMembers. It takes the vector, the buffer and a predicate on the index, fills the buffer with the members the predicate does not pick, swaps, clears the buffer and returns the new count. Both functions assign that result to _count. The predicate receives an index because removeAt selects by position, while remove can just as easily compare _masks[i] with mask. Both predicates run before the swap, so they read the old vector.

The alternative would be the erase and remove_if idiom directly on _masks. It is shorter, but it leaves _temp without a purpose while the class still declares it, and it changes when a dropped member is released. With the swap, the dropped pointers sit in the old vector and are released by the final clear, when _masks already holds its new contents. Destroying a mask can run its destructor, so I prefer to keep that order.

Detaching the dropped member differs between the two functions and stays outside the helper. remove clears the list pointer and also calls set_parent(nullptr), while removeAt clears only the list pointer and leaves the parent. Folding both into one detach step would either take the parent away in removeAt or leave it in remove. The comment that states this difference stays in removeAt, now beside the line that clears the pointer.

The detach now comes before the buffer is filled. In remove it already happens while _masks still contains the mask, so only the filling of _temp moves behind it. The list pointer is null before set_parent runs, so the mask probably has no way back to this list during that call. In removeAt nothing but a pointer assignment is involved. The early return in remove for a mask that is not a member stays in front of all of this, so such a mask is still returned untouched.

Two examples for the removals. With members a, b, c, removeAt(4) reduces 4 by 3 to 1. Today the loop clears b's list pointer at i equal to 1 and pushes a and c, so _count becomes 2. With the new code the member at index 1 is detached first, the predicate picks index 1, and the result is again a, c with a count of 2. With members a, b, a, remove(a) keeps only b and gives a count of 1 both before and after, because the predicate compares every entry.

The negative case needs explicit care. removeAt(-1) with three members leaves index at -1, which matches no i today. Since I now look the member up directly, I guard that access with index >= 0. The predicate then compares each position with -1 and drops nothing, the count stays 3 and update still runs. A null entry at the chosen position is dropped without being dereferenced, as now. The old loop is bounded by _count and the helper by the vector's size; the two agree after either removal, and I still have to check that adding a member keeps them in step.

The existing mask tests already call removeAt with several indices and compare the surviving members through getMask, which covers order and position well. Beyond that, a test should pin down that a mask added twice disappears completely with a single remove, that removeAt leaves the dropped member's parent in place while its list pointer becomes null, and that a list with a null entry still collides through a later member. All of these should pass both with the present code and with the new one, and no caller should notice a difference.

@@ -15,6 +15,37 @@
 
 namespace corvel::masks {
 
+namespace {
+
+using MaskVector = std::vector<std::shared_ptr<Mask>>;
+
+// Asks the members in order, skipping null entries, and stops at the first that passes the test.
+template <class Test>
+bool anyMember(const MaskVector& masks, Test test) {
+  for (size_t i = 0; i < masks.size(); ++i) {
+    // The shared pointer is copied, so the member stays alive through its test even if the vector
+    // changes meanwhile.
+    std::shared_ptr<Mask> m = masks[i];
+    if (m && test(*m)) return true;
+  }
+  return false;
+}
+
+// Rebuilds masks without the members whose index drop picks, keeping the others in order, and
+// returns the new count. temp is the buffer; the dropped members are released only once masks
+// holds its new contents.
+template <class Drop>
+int32_t dropMembers(MaskVector& masks, MaskVector& temp, Drop drop) {
+  temp.clear();
+  for (size_t i = 0; i < masks.size(); ++i)
+    if (!drop(i)) temp.push_back(masks[i]);
+  std::swap(masks, temp);
+  temp.clear();
+  return static_cast<int32_t>(masks.size());
+}
+
+}  // namespace
+
 Masklist::Masklist(const std::vector<std::shared_ptr<Mask>>& masks) {
   for (auto& m : masks) add(m);
 }
@@ -27,25 +58,13 @@
 }
 
 bool Masklist::collide(Mask& other) {
-  for (size_t i = 0; i < _masks.size(); ++i) {
-    // The shared pointer is copied, so the member stays alive through its test even if the vector
-    // changes meanwhile.
-    std::shared_ptr<Mask> m = _masks[i];
-    if (m && m->collide(other)) return true;
-  }
-  return false;
+  return anyMember(_masks, [&](Mask& m) { return m.collide(other); });
 }
 
 bool Masklist::collideMasklist(Masklist& other) {
-  for (size_t i = 0; i < _masks.size(); ++i) {
-    std::shared_ptr<Mask> a = _masks[i];
-    if (!a) continue;
-    for (size_t j = 0; j < other._masks.size(); ++j) {
-      std::shared_ptr<Mask> b = other._masks[j];
-      if (b && a->collide(*b)) return true;
-    }
-  }
-  return false;
+  return anyMember(_masks, [&](Mask& a) {
+    return anyMember(other._masks, [&](Mask& b) { return a.collide(b); });
+  });
 }
 
 Entity* Masklist::set_parent(Entity* value) {
@@ -69,17 +88,12 @@
 std::shared_ptr<Mask> Masklist::remove(const std::shared_ptr<Mask>& mask) {
   // A mask not in the list is returned untouched, with no update.
   if (std::find(_masks.begin(), _masks.end(), mask) == _masks.end()) return mask;
-  _temp.clear();
-  for (auto& m : _masks)
-    if (m != mask) _temp.push_back(m);
   if (mask) {
     mask->list = nullptr;
     mask->set_parent(nullptr);
   }
-  std::swap(_masks, _temp);
-  _temp.clear();
   // The count follows the members, also when the mask had been added more than once.
-  _count = static_cast<int32_t>(_masks.size());
+  _count = dropMembers(_masks, _temp, [&](size_t i) { return _masks[i] == mask; });
   update();
   return mask;
 }
@@ -89,19 +103,12 @@
   // For example, index 5 with 3 members becomes 2. Index -1 stays -1, matches no i and drops
   // nothing, but the list still updates.
   index = rt::remOrZero(index, _count);
-  _temp.clear();
-  for (int32_t i = 0; i < _count; ++i) {
-    auto& m = _masks[static_cast<size_t>(i)];
-    if (i == index) {
-      if (m) m->list = nullptr;
-    } else {
-      _temp.push_back(m);
-    }
+  if (index >= 0) {
+    // Unlike remove, the dropped member keeps its parent; only its list pointer is cleared.
+    auto& m = _masks[static_cast<size_t>(index)];
+    if (m) m->list = nullptr;
   }
-  std::swap(_masks, _temp);
-  _temp.clear();
-  // Unlike remove, the dropped member keeps its parent; only its list pointer is cleared.
-  _count = static_cast<int32_t>(_masks.size());
+  _count = dropMembers(_masks, _temp, [&](size_t i) { return static_cast<int32_t>(i) == index; });
   update();
 }
 
